start_bench times a single start of the setup program, so one number has to stand for a figure that varies with disk cache and machine load. Comparing two builds means calling it by hand several times and working out the middle value separately. Let it take an optional run count after TITLE, start the program that many times in turn, and finish with the minimum, median and maximum time, plus how many runs showed another window first. Calls without a count must print and return what they do now. A bad count gets the usage message.

Today main does everything for exactly one start. It checks argc, builds commandLine, starts the process, and near the end takes `since()` as seconds and prints one "first page after" line. A start-up time is a noisy quantity: the first start probably reads the setup program from disk, while later ones find it in the cache, and anything else running on the machine adds to it. One sample cannot show which of these it caught.

A caller who wants repeated samples has no way to ask for them. The check `argc < 2 || argc > 3` rejects any further argument with the usage text and exit code 2. A shell loop around the tool does give several lines, but the caller must then pick the numbers out of the text and sort them. The tool already holds the values as doubles, so it is the right place to summarise them.

The main decision is where to put the loop. Wrapping the present body of main in a for statement would leave the argument checks, one run and the summary in one long function, and the early returns for a failed start would sit inside the loop. I would rather turn the existing body into MeasureStart, which performs one start and returns whether the first page appeared, and write a short main after it. The measuring code stays where it is, so its order of work does not change.

State is the thing to get right when the body runs more than once. Because commandLine, process, before and the clock lambda become locals of MeasureStart, each run gets fresh ones, and no run inherits the earlier window or the starting time of the run before. This matters for commandLine as well, since its buffer is passed to CreateProcessA through `data()`, and each call now builds its own.

MeasureStart has two facts to hand back, so I use a small TRun struct with Seconds and WindowBefore. The second one is worth keeping because a window that shows before the first page is part of what this bench reports, and on a slow read it comes from the archive check. If a summary shows a wide gap between median and maximum, the number of runs with an earlier window is the first hint about the cause. Both members are filled at the point where seconds is taken now, before the title is read and the process is terminated, so the measured interval is the same.

For the summary I choose minimum, median and maximum over a mean. Suppose five runs take 1.900, 0.420, 0.410, 0.430 and 0.415 seconds. The mean is 0.715, a time that none of the runs came near, because the single slow start pulls it up. The sorted list gives a minimum of 0.410, a median of 0.420 and a maximum of 1.900, which describes the typical start and still shows the slow one. With an even number of runs the median is the average of the two middle values, so 0.400 and 0.500 give 0.450.

The same example shows the difference at the command line. `start_bench setup.exe Welcome 5` has an argc of 4, so today it prints the usage text and returns 2 without starting anything. With the new code it starts the program five times, prints the usual line for every run, and then prints one summary line. I keep the per-run lines because they preserve the order, and the order is what tells a slow first start from a slow one in the middle.

The count comes third, which means TITLE has to be given before it. That raises the question of how to ask for several runs with any title. An empty string already works for this: main sets wanted to "" when TITLE is absent, so an explicit "" yields the same value. The header comment should say so, since the combination is now one that people will need. An option such as a flag before the program name would avoid the empty argument, but it would bring option parsing into a tool that has only positional arguments.

The count must be parsed strictly. `std::strtol` reports where it stopped, so "10x" yields 10 with the end pointer at the x, and I reject it because characters remain. "0", "-3" and an empty argument all give a value below 1 and are rejected too. I also set an upper limit of 1000, which catches a mistyped or overflowing number before the tool begins a series that nobody wants to wait for. All of these cases end in the usage text and exit code 2, as a wrong number of arguments does now.

If a run fails, either because CreateProcessA fails or because the program ends without its first page, the series stops and main returns 1, and the existing message goes to stderr. I do not summarise the runs completed so far, because a summary over fewer runs than requested could be mistaken for a good result. Their individual lines are still printed. Runs do not overlap in the normal case, since each one terminates its process and waits up to 10000 milliseconds for it to end before returning.

Existing calls need to keep their output. With one or two arguments the count is 1, MeasureStart runs once, and the summary is skipped, so the lines and exit codes 0 and 1 are as before. An explicit count of 1 behaves the same way. The one text that changes for such callers is the usage message, which now names the extra argument.

A check of this should cover a call without a count, a count of 1, an odd and an even count, and the rejected values "0", "10x" and "1001". It should also try a program that exits before any window appears with a count of 3, and expect a single error message and exit code 1. Whether the setup program leaves something behind after being terminated that would affect the next start still has to be checked under Wine.

@@ -3,21 +3,36 @@
 // given), prints the time and that window's title, and ends the program. A window that shows
 // before it (the archive check's, on a slow read) is reported with its time and the positions
 // its bar took. Run it under Wine.
-// Usage: start_bench SETUP_EXE [TITLE]
+// With RUNS the program is started that many times, one after another, and a last line gives
+// the minimum, median and maximum time and the number of runs that showed a window before the
+// first page. An empty TITLE ("") stands for any title, as when none is given.
+// Usage: start_bench SETUP_EXE [TITLE [RUNS]]
 
 #include <windows.h>
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
 struct TSearch {
     DWORD ProcessId;
     HWND Window;
+};
+
+// The most runs one call accepts.
+constexpr long MaxRuns = 1000;
+
+// What one start gave: the time to the first page, and whether another window showed first.
+struct TRun {
+    double Seconds;
+    bool WindowBefore;
 };
 
 BOOL CALLBACK FindVisible(HWND window, LPARAM parameter) {
@@ -36,15 +51,10 @@
     return title;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: start_bench SETUP_EXE [TITLE]\n");
-        return 2;
-    }
-    const std::string wanted = argc > 2 ? argv[2] : "";
-    std::string commandLine = std::string("\"") + argv[1] + "\"";
+// Starts the program once, prints what it showed and ends it. False, with a message, when it
+// cannot be started or ends without its first page.
+bool MeasureStart(const char* setup, const std::string& wanted, TRun& run) {
+    std::string commandLine = std::string("\"") + setup + "\"";
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process = {};
@@ -52,10 +62,10 @@
     auto since = [&] {
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     };
-    if (!::CreateProcessA(argv[1], commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+    if (!::CreateProcessA(setup, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                           &process)) {
-        std::fprintf(stderr, "start_bench: cannot start %s (%lu)\n", argv[1], ::GetLastError());
-        return 1;
+        std::fprintf(stderr, "start_bench: cannot start %s (%lu)\n", setup, ::GetLastError());
+        return false;
     }
     // The check's window, when one shows first: its time and its bar's positions.
     HWND before = nullptr;
@@ -86,7 +96,8 @@
             }
         }
     }
-    const double seconds = since();
+    run.Seconds = since();
+    run.WindowBefore = before != nullptr;
     const std::string title = found ? TitleOf(found) : std::string();
     ::TerminateProcess(process.hProcess, 0);
     ::WaitForSingleObject(process.hProcess, 10000);
@@ -97,8 +108,46 @@
                     positions.c_str());
     if (!found) {
         std::fprintf(stderr, "start_bench: the program ended without showing its first page\n");
-        return 1;
+        return false;
     }
-    std::printf("first page after %.3f s (\"%s\")\n", seconds, title.c_str());
+    std::printf("first page after %.3f s (\"%s\")\n", run.Seconds, title.c_str());
+    return true;
+}
+
+// The line after several runs; the median of an even number is the mean of the middle two.
+void PrintSummary(const std::vector<TRun>& runs) {
+    std::vector<double> times;
+    int withWindow = 0;
+    for (const TRun& run : runs) {
+        times.push_back(run.Seconds);
+        if (run.WindowBefore)
+            ++withWindow;
+    }
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    const double median = times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    std::printf("%d runs: min %.3f s, median %.3f s, max %.3f s, a window before the first page in %d\n",
+                static_cast<int>(runs.size()), times.front(), median, times.back(), withWindow);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    char* end = nullptr;
+    const long count = argc > 3 ? std::strtol(argv[3], &end, 10) : 1;
+    if (argc < 2 || argc > 4 || count < 1 || count > MaxRuns || (end && *end)) {
+        std::fprintf(stderr, "usage: start_bench SETUP_EXE [TITLE [RUNS]]\n");
+        return 2;
+    }
+    const std::string wanted = argc > 2 ? argv[2] : "";
+    std::vector<TRun> runs;
+    for (long i = 0; i < count; ++i) {
+        TRun run = {};
+        if (!MeasureStart(argv[1], wanted, run))
+            return 1;
+        runs.push_back(run);
+    }
+    if (count > 1)
+        PrintSummary(runs);
     return 0;
 }
